The engine tests check sync, fractional N, the limit on the fractional word and the spread-spectrum figures through map 0's controls. In map 1, the fixed-format check reads only VCO2 and OUT2. A mistake that affects only map 1, such as sync not reaching its odd outputs or the downspread using the wrong modulus after MARGIN changes, could pass unnoticed. Please cover these behaviours for map 1 as well, including that map 0 keeps its own values and that map 1's word is checked only while MARGIN selects it. Existing checks must stay, and the program itself should not change.

The chip has two frequency maps, and the panel shows both at the same time. Map 1's controls have their own identifiers, such as `OUT1V_M`, `PLL2FRACM` and `VCO2FREQM`, and their own value variables. The sync flags and the spread-spectrum parameters are shared. The plan evaluation computes each map separately, as if MARGIN selected it. A rule can therefore be right for map 0 and wrong for map 1, for example if a control is wired to the wrong variable or one map's data is used for both.

The checks in these places lean towards map 0. The fixed-format test reads `VCO2FREQM` and `OUT2FREQM` but no other map 1 frequency. The sync test commits `OUT3V` and reads `Out1Freq` and `Out3Freq`. The fractional tests read `VCO2FREQ` and the colour of `PLL2_FRAC`. The spread-spectrum loop reads the shared text controls, and as far as I can tell it runs with MARGIN low throughout, so it does not show whether those figures follow MARGIN to map 1.

I could turn the existing tests into loops over both maps, but their expected figures differ because the maps start with different dividers. A table of control identifiers would also make a failure harder to read. I prefer short companion tests directly after the map 0 ones, in the same commit-then-read style. The fixed-format test is the exception: it already mixes both maps, so it only needs the missing readings.

For the formats, the start values give the expected figures. Map 1's VCO1 is 100 times 25 MHz, so `VCO1FREQM` reads 2.50000. `OUT0FREQM` is 2.5 GHz divided by 4 and 4, which is 156.25 MHz, and `OUT1FREQM` is 125 MHz. `OUT3FREQM` is 2.55 GHz divided by 4 and 6, which is 106.25 MHz. That test also sets map 0's `OUT0D` to 5 beforehand, so the 156.25 MHz reading shows that map 1's divider did not move with it.

Sync gives the clearest example of what is missing. Suppose `PLL2SYNC` had no effect on map 1. The present lines would still pass, because they read `Out3Freq` after that commit and not `OUT3FREQM`. Under the new lines `OUT3FREQM` has to go from 106.25 to 212.50 MHz, because OUT3 then runs on `OUT2V_M`'s value of 2 instead of its own 4. A sync that skipped map 1 would leave 106.25 and fail. I also check that `PLL1SYNC` alone leaves OUT3 at 106.25 MHz, so that the two switches cannot be confused.

For PLL1, I first set `OUT1V_M` to 5, which gives 2.5 GHz divided by 5 and 5, or 100 MHz. `Out1Freq` must stay at 125 MHz at that point, since map 0 has its own V. Once `PLL1SYNC` is on, `OUT1FREQM` returns to 125 MHz because it uses `OUT0V_M`'s value of 4.

For fractional N, a word of 1 and a modulus of 4 in map 1 give 102.25 times 25 MHz, which is 2.55625 GHz once the modulator is powered. Before that the display must still read 2.55000. The result is above the VCO limit of 2.55 GHz, but this test reads only the text and leaves MARGIN low, so the limit does not matter here. Reading `VCO2FREQ` as 2.40000 afterwards confirms that map 1's word and modulus do not leak into map 0.

The fractional-word check needs both states of MARGIN. A word of 100 against a modulus of 100 breaks the rule, but with MARGIN low it must not turn `PLL2FRACM` red. Raising MARGIN has to turn it red, while `PLL2_FRAC`, still 0, stays free of red. Lowering the word to 99 then makes `PLL2FRACM` white. For the state with MARGIN low I assert only that the control is not red, because that is the behaviour in question. The exact inactive colour is a separate matter.

For spread spectrum I give both maps an N of 100 but different moduli, 1000 in map 0 and 500 in map 1. With 100 steps of -5 the span is -500 in either map. The downspread is -500 / 1000 / 100, or -0.500%, with MARGIN low, and -500 / 500 / 100, or -1.000%, with MARGIN high. Only the second is past the -0.55% warning threshold, so both the text and the colour must change when MARGIN does. The span text and the 31.25 kHz modulation frequency must stay, since neither depends on the modulus. I do not assert the span's colour for map 1, because its limit may depend on the map's settings and that still has to be checked.

All of this relies on map 1's controls accepting the same small values as map 0's, which is probably so since they stand for the same dividers. Every commit to a map 1 control is wrapped in `ASSERT_EQ` in the test body itself, so a refused value, as opposed to one clamped to a range, would stop the test at that commit instead of producing a misleading frequency. No existing expectation changes, and the expected figures follow from the start values and the formulas.

@@ -141,8 +141,12 @@
   EXPECT_EQ(Text(Out1Freq), " 125.00000");
   EXPECT_EQ(Text(Out2Freq), " 100.00000");
   EXPECT_EQ(Text(Out3Freq), "  33.33333");
+  EXPECT_EQ(Text(VCO1FREQM), "   2.50000");
+  EXPECT_EQ(Text(OUT0FREQM), " 156.25000") << "map 1 keeps its own D of 4";
+  EXPECT_EQ(Text(OUT1FREQM), " 125.00000");
   EXPECT_EQ(Text(VCO2FREQM), "   2.55000");
   EXPECT_EQ(Text(OUT2FREQM), " 212.50000");
+  EXPECT_EQ(Text(OUT3FREQM), " 106.25000");
 }
 
 // With its own V of 5, OUT1 is 2.5 GHz / 5 / 5 = 100 MHz. With PLL1 sync on it uses OUT0's V of 4
@@ -157,6 +161,19 @@
   EXPECT_EQ(Text(Out3Freq), "  33.33333");
 }
 
+// The sync switches serve both maps. Map 1's OUT3 is 2.55 GHz / 4 / 6 = 106.25 MHz on its own V
+// and 2.55 GHz / 2 / 6 = 212.5 MHz on OUT2's V of 2.
+TEST_F(Engine, SyncMakesTheOddOutputsOfMapOneFollowToo) {
+  ASSERT_EQ(Commit(OUT1V_M, 5), UIE_NO_ERROR);
+  EXPECT_EQ(Text(OUT1FREQM), " 100.00000");
+  EXPECT_EQ(Text(Out1Freq), " 125.00000") << "map 0 keeps its own V of 4";
+  ASSERT_EQ(Commit(PLL1SYNC, 1), UIE_NO_ERROR);
+  EXPECT_EQ(Text(OUT1FREQM), " 125.00000") << "OUT1 now runs on OUT0's V of 4";
+  EXPECT_EQ(Text(OUT3FREQM), " 106.25000") << "PLL1's sync leaves PLL2's outputs alone";
+  ASSERT_EQ(Commit(PLL2SYNC, 1), UIE_NO_ERROR);
+  EXPECT_EQ(Text(OUT3FREQM), " 212.50000");
+}
+
 // VCO2 is (N + FRAC / MOD) × PFD = (96 + 1/4) × 25 MHz = 2.40625 GHz, but only once BLEEDSDM
 // powers the modulator. A word of 0 returns to the integer 2.4 GHz.
 TEST_F(Engine, FractionalNNeedsTheModulatorAWordAndAModulus) {
@@ -167,6 +184,16 @@
   EXPECT_EQ(Text(VCO2FREQ), "   2.40625");
   ASSERT_EQ(Commit(PLL2_FRAC, 0), UIE_NO_ERROR);
   EXPECT_EQ(Text(VCO2FREQ), "   2.40000");
+}
+
+// Map 1's VCO2 is (102 + 1/4) × 25 MHz = 2.55625 GHz, while map 0 has no word and no modulus.
+TEST_F(Engine, EachMapHasItsOwnFractionalWordAndModulus) {
+  ASSERT_EQ(Commit(PLL2MODM, 4), UIE_NO_ERROR);
+  ASSERT_EQ(Commit(PLL2FRACM, 1), UIE_NO_ERROR);
+  EXPECT_EQ(Text(VCO2FREQM), "   2.55000") << "modulator still powered down";
+  ASSERT_EQ(Commit(BLEEDSDM, 1), UIE_NO_ERROR);
+  EXPECT_EQ(Text(VCO2FREQM), "   2.55625");
+  EXPECT_EQ(Text(VCO2FREQ), "   2.40000") << "map 0 stays at its integer N";
 }
 
 // The word must stay below the modulus: 100 against 100 is red, and 99 is white.
@@ -182,6 +209,19 @@
   ASSERT_EQ(Commit(PLL2_MOD, 0), UIE_NO_ERROR);
   ASSERT_EQ(Commit(PLL2_FRAC, 0), UIE_NO_ERROR);
   EXPECT_TRUE(White(PLL2_FRAC)) << "a word of 0 is always accepted";
+}
+
+// Map 1's word of 100 against 100 breaks the rule, but it counts only once MARGIN selects map 1.
+TEST_F(Engine, FractionalWordOfMapOneIsCheckedOnceMarginSelectsIt) {
+  ASSERT_EQ(Commit(BLEEDSDM, 1), UIE_NO_ERROR);
+  ASSERT_EQ(Commit(PLL2MODM, 100), UIE_NO_ERROR);
+  ASSERT_EQ(Commit(PLL2FRACM, 100), UIE_NO_ERROR);
+  EXPECT_FALSE(Red(PLL2FRACM)) << "map 1 is not in use";
+  ASSERT_EQ(Commit(MARGIN, 1), UIE_NO_ERROR);
+  EXPECT_TRUE(Red(PLL2FRACM));
+  EXPECT_FALSE(Red(PLL2_FRAC)) << "map 0's word is still 0";
+  ASSERT_EQ(Commit(PLL2FRACM, 99), UIE_NO_ERROR);
+  EXPECT_TRUE(White(PLL2FRACM));
 }
 
 // The image starts from every register's table default, so only ADV0 differs.
@@ -239,6 +279,25 @@
     EXPECT_EQ(Text(TXT_SSCG_FMOD), c.fmod);
     EXPECT_TRUE(Visible(TXT_FRACRANGE));
   }
+}
+
+// Both maps have an N of 100 and share the span of -500. The moduli differ: -500 / 1000 / 100 is
+// -0.5% in map 0, and -500 / 500 / 100 is -1% in map 1.
+TEST_F(Engine, DownspreadUsesTheModulusOfTheMapMarginSelects) {
+  ASSERT_EQ(Commit(PLL2_N, 100), UIE_NO_ERROR);
+  ASSERT_EQ(Commit(PLL2N_M, 100), UIE_NO_ERROR);
+  ASSERT_EQ(Commit(PLL2MODM, 500), UIE_NO_ERROR);
+  EnableSpreadSpectrum(1000);
+  ASSERT_EQ(Commit(NUMSTEP, 100), UIE_NO_ERROR);
+  ASSERT_EQ(Commit(CKDIV, 4), UIE_NO_ERROR);
+  ASSERT_EQ(Commit(FRACSTEP, -5), UIE_NO_ERROR);
+  EXPECT_EQ(Text(TXT_SSCG_DOWNSPREAD), "-0.500%");
+  EXPECT_EQ(Bg(TXT_SSCG_DOWNSPREAD), VALIDATE_GOOD_COLOR);
+  ASSERT_EQ(Commit(MARGIN, 1), UIE_NO_ERROR);
+  EXPECT_EQ(Text(TXT_SSCG_DOWNSPREAD), "-1.000%");
+  EXPECT_EQ(Bg(TXT_SSCG_DOWNSPREAD), VALIDATE_WARNING_COLOR);
+  EXPECT_EQ(Text(TXT_FRACRANGE), "-500");
+  EXPECT_EQ(Text(TXT_SSCG_FMOD), "31.25 kHz");
 }
 
 // The fixture starts with NUMSTEP at 0, and fmod shows 0.00 kHz instead of a quotient over zero
